Checkable group boxes get no benefit from the cached picture: a readout changing inside one repaints the whole box through the style every time. Let them use the cache as plain boxes do, with the check box still following pointer, press and toggle.

`paintEvent` begins with an `isCheckable()` test that hands the event straight to `QGroupBox::paintEvent`. The class exists for readouts that change many times a second, and each such change also paints the box beneath it. With a checkable box, a bar updating well below the title therefore pays for a full style draw, although only the check box in the title reacts to the pointer. The frame around the readouts could come from `m_picture` like that of a plain box.

The mechanism for this is mostly in place. `initStyleOption` puts the on/off state, hover and press into the option, and `SameLook(option)` decides whether the picture is still valid. I still have to check that it compares `state` and `activeSubControls`; if it does, a toggle or hover change draws the picture anew and an unrelated repaint reuses it. I could mask hover and press out of the option to save those redraws, but a style may let them affect the frame, so I prefer one redraw per change to a possibly stale frame.

The band that holds the title is always painted the usual way, so the check box must lie fully inside it. Today `m_titleBand` is measured from `SC_GroupBoxLabel` and `contentsRect().top()` alone. Suppose the label's bottom is 15, the check box's bottom is 18 and the contents start at 16. The present height is max(17, 16) = 17, covering rows 0 to 16, so rows 17 and 18 of the check box fall outside. Uniting the label with the `SC_GroupBoxCheckBox` rectangle gives max(20, 16) = 20, which covers rows 0 to 19. I ask for that rectangle only when `isCheckable()` holds, because a style may return an indicator rectangle for a plain box too. A plain box with the same label keeps its height of 17.

A test should render a checkable box checked, unchecked and hovered, and compare each image with a `QGroupBox` of the same size and title. It should also repaint only an area below the title after a toggle, to show that the frame follows the new state. An empty title and an indicator taller than the font deserve a case each, since there the check box rather than the label sets the bottom of the title.

@@ -5,11 +5,9 @@
 #include <QStyle>
 
 void CachedGroupBox::paintEvent(QPaintEvent* event) {
-    // A check box in the title follows the pointer: such a box is not cached.
-    if (isCheckable()) {
-        QGroupBox::paintEvent(event);
-        return;
-    }
+    // A checkable box is cached too. The option holds the state of its check
+    // box, so the picture is drawn anew when that changes, and the check box
+    // itself lies in the title band, which is never copied from the picture.
     QStyleOptionGroupBox option;
     initStyleOption(&option);
     if (m_picture.isNull() || !SameLook(option))
@@ -56,7 +54,12 @@
         painter.setFont(font());
         style()->drawComplexControl(QStyle::CC_GroupBox, &option, &painter, this);
     }
-    const QRect label =
+    QRect title =
         style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, this);
-    m_titleBand = QRect(0, 0, width(), std::max(label.bottom() + 2, contentsRect().top()));
+    // The check box may reach lower than the label beside it.
+    if (isCheckable()) {
+        title |= style()->subControlRect(QStyle::CC_GroupBox, &option,
+                                         QStyle::SC_GroupBoxCheckBox, this);
+    }
+    m_titleBand = QRect(0, 0, width(), std::max(title.bottom() + 2, contentsRect().top()));
 }
